A menu item's script function may itself call setCallback on the same item, or remove the item, while it handles a pick. If it runs synchronously, the proxy can release that function, and on setCallback also the item's action, while both are still executing. The running function should stay alive until its pick is finished, and a function set meanwhile should receive the next pick. Otherwise a legitimate page script can touch freed memory.

A pick reaches callCallback, which calls postWithParams directly on the delegate that callback_ owns. ScriptFunction::post, unless a subclass overrides it, simply calls the function and returns when the function is done, so page code can run while postWithParams is still on the stack. If that page code calls setCallback on the same item, the assignment to callback_ deletes the delegate whose member function is executing, and possibly the last reference to the running script function. Removing the item probably has the same effect through representedGone, which the header describes as dropping every reference to the item. A transport that only queues the call would hide the problem, but the proxy should not depend on that.

There is a second lifetime problem in setCallback. It always hands the item a new closure through setTargetAction, and the item stores that closure in a std::function, which targetAction() exposes by reference. When setCallback runs inside a pick, the closure being replaced may be the one that is executing. Whether the code that dispatches picks copies the action first still has to be checked, so I prefer not to replace it at all.

For the call itself, I build a local CallbackDelegate from the context and callback of the current one and post through that. Both members are shared pointers, so the local object keeps the function alive until postWithParams returns, whatever happens to callback_. Moving callback_ out and putting it back afterwards would also work, but a nested pick would then find no callback, and I would have to work out whether the function had been replaced or dropped in the meantime. For the action, I give the closure a named local type so that setCallback can recognise it with std::function::target. If the installed action already leads to this proxy, it stays, because it looks up callback_ at each pick anyway. An action of another kind, or one belonging to another proxy, is still replaced.

Take an item titled "Open" whose function A calls setCallback with B. Under the present lines, the pick posts "Open" to A, callback_ switches to B's delegate and A's delegate is deleted beneath its own call, then the closure is overwritten. Under the new lines, A finishes on the local delegate, the closure is left in place, and the next pick passes "Open" to B. If the item had a different action when setCallback was called, that action gives way to the proxy's, as it does today.

A test should use a script function whose call runs synchronously and sets another callback from inside, then check that the first function is destroyed only after its call has returned and that a second pick reaches the second function. Another should remove the item from inside the function. In that case the item's action may end with the item, but after callCallback returns the action uses only its local shared pointer. The title is read before the function starts, so the sender is not needed afterwards either.

@@ -166,12 +166,21 @@
         context.delegate ? context.delegate->adoptFunction(function) : nullptr;
     callback_ = CallbackDelegate::initWithContext(this->context, std::move(kept));
     // The action holds the proxy only weakly, so it adds no owner; once the proxy has ended, a
-    // pick does nothing. shared_from_this requires the proxy to be owned by a shared_ptr, which
-    // proxyWithContext ensures.
-    std::weak_ptr<MenuItemProxy> self = std::static_pointer_cast<MenuItemProxy>(shared_from_this());
-    item.setTargetAction([self](platform::MenuItem& sender) {
-        if (auto proxy = self.lock()) proxy->callCallback(sender);
-    });
+    // pick does nothing. After callCallback it uses only its local pointer, since the function may
+    // have removed the item and the action with it.
+    struct PickAction {
+        std::weak_ptr<MenuItemProxy> proxy;
+        void operator()(platform::MenuItem& sender) const {
+            if (auto alive = proxy.lock()) alive->callCallback(sender);
+        }
+    };
+    // An action that already leads here stays: it finds the new function at the next pick, and it
+    // may be the one running now, when the page's function sets its own successor.
+    const auto* installed = item.targetAction().target<PickAction>();
+    if (installed && installed->proxy.lock().get() == this) return;
+    // shared_from_this requires the proxy to be owned by a shared_ptr, which proxyWithContext
+    // ensures.
+    item.setTargetAction(PickAction{std::static_pointer_cast<MenuItemProxy>(shared_from_this())});
 }
 
 void MenuItemProxy::callCallback(platform::MenuItem& sender) {
@@ -181,7 +190,11 @@
         log::error("Callback required");
         return;
     }
-    callback_->postWithParams({sender.title()});
+    // The function may run before postWithParams returns, and it may set another callback or
+    // remove the item, either of which ends callback_. A delegate of this call's own keeps the
+    // function until the call is over.
+    CallbackDelegate running(callback_->context, callback_->callback);
+    running.postWithParams({sender.title()});
 }
 
 void MenuItemProxy::applyKeyText(const Value& keyText) {
